Register conversion spends its most expensive amount path on amounts that are simply zero. For every entry with a zero Amount or Balance, the quick conversion gives up and the full decimal conversion runs, only to store zeros in a field that already holds zeros. Voided entries and accounts that return to a nil balance make this a case worth handling cheaply, because the work is repeated for each entry of each account. Zero amounts should cost next to nothing, ordinary amounts should stay as quick as they are, and the converted files must remain byte for byte the same.

ConvertEntry runs once per register entry and hands both amounts of the entry to ConvertOldAmount. That function first tries the quick inline conversion, ShortOldAmountToReal6, and falls back to OldAmountToReal6Full when the quick one declines. For most amounts this is a good arrangement. For zero it is the worst possible one, because the quick conversion declines every zero, so the simplest value in the file always takes the slowest route.

The cause lies in how a zero is stored. The old layout says that a byte 0 of exactly 0 means zero, whatever the digits hold. Take ten zero bytes: the quick conversion finds bytes 1 to 3 clear and valid digits, then computes a power of 75 - 0 = 75. That is above its limit of 17, so it returns false. A zero written with an ordinary exponent, such as 40 followed by nine zero bytes, passes the power test with 75 - 64 = 11, but is then turned away because its digits are 0. Both end in the full conversion.

The result of that work is already in place. ConvertEntry is documented as filling an entry that is all zeros, and WriteBuiltRecord does build from a Record of zeros, both in the file's buffer and in its fallback. A Real6 zero is six zero bytes, so once I know that an amount is zero, the right action is to leave the field alone. That saves the full conversion and also the store of its result into the buffer.

I want the test for zero to be almost free for amounts that are not zero, since they are surely the majority. Byte 0 is checked first, which settles the usual form of zero. Byte 9 comes next: it holds the most significant digit pair, so an amount written like 1.00, which is 40 00 00 00 00 00 00 00 00 10, has 0x10 there and leaves the test at once. It then goes to ConvertOldAmount exactly as it does now. Only an amount with a non-zero byte 0 and an empty byte 9 goes on to the exponent and the remaining eight digit bytes, which are compared as one 64-bit word.

The exponent needs care. The full conversion is described as giving Real6Max for an exponent above 101, and the description makes no exception for digits that are all zero. I therefore do not claim such an amount as zero. With byte 0 at 0x65, which is exponent 101, and no digits set, the amount is D * 10^(E - 81) with D = 0, and the field stays at zero. With byte 0 at 0x66, exponent 102, the amount still goes through ConvertOldAmount and gets whatever it gets today. Damaged files keep their present outcome that way.

The sign bit does not complicate this. An amount with byte 0 at 0xC0 and empty digits is a negative zero in the old format, and the full conversion promises that a zero result is never negative. Leaving the six bytes at zero agrees with that promise, so the sign only has to be masked off before the exponent is compared. Half-bytes above 9 also count as the digit 0, but an amount made up of those has non-zero bytes and simply continues to the existing conversion. It is too odd a case to deserve a test of its own in this loop.

I considered calling ShortOldAmountToReal6 directly here and looking for zero only after it declines. That would spare ordinary amounts the two byte tests, but it would repeat the sequence that ConvertOldAmount already owns, and the two copies could drift apart. It would also send each zero through the quick conversion's checks first. Two predictable byte comparisons are a small price for keeping the conversion rules in one place.

Another candidate is the progress line, which is drawn for each entry. Showing it less often would change what the user sees, so I leave it alone. Reading or writing entries in groups would change the order of file operations, and with it what is left behind when one of them fails. Neither is justified when the waste sits in the amounts themselves.

Skipping the store makes the zero-filled entry a real requirement. Until now both amount fields were always assigned, so stale bytes there would have been overwritten; from now on they would survive. The comment on ConvertEntry has to say so plainly, and the call in the loop deserves a short remark that WriteBuiltRecord supplies the zeros.

A test should compare converted entries byte for byte with what OldAmountToReal6 gives for the same input. The useful inputs are ten zero bytes, a zero byte 0 with digits set, 0x40 and 0xC0 with empty digits, 0x65 and 0x66 with empty digits, and an amount whose only non-zero digit byte is one of bytes 1 to 8. Mixing them with ordinary amounts such as 1.00, in both Amount and Balance, also confirms that a skipped field never picks up bytes from a neighbouring entry.

@@ -9,16 +9,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
 #include "convert/old_amount.h"
 #include "core/counted_string.h"
 #include "core/date5.h"
+#include "core/real6.h"
 #include "datafiles/account_files.h"
 #include "datafiles/record_access.h"
 #include "datafiles/work_file.h"
 #include "errors/file_errors.h"
+#include "layouts/old_amount_layout.h"
 #include "layouts/old_register_layout.h"
 #include "layouts/register_record.h"
 #include "platform/dos/dos.h"
@@ -29,15 +32,43 @@
 
 namespace {
 
-// Fills entry, all zeros, from old.
+// True for an amount that is plainly zero: byte 0 is 0, or no digit byte is set. False leaves the
+// question open; ConvertOldAmount then decides.
+bool IsPlainZero(const OldAmount& amount) {
+    constexpr uint8_t ExponentMask = 0x7F;
+    // Above this exponent the full conversion gives Real6Max, so such an amount is left to it
+    // even when its digits are all zero.
+    constexpr int LargestScaledExponent = 101;
+
+    // A byte 0 of 0 means zero whatever the digits hold.
+    if (amount.Bytes[0] == 0) return true;
+    // Byte 9 holds the most significant pair of digits, so an ordinary amount is told from zero
+    // here, before the rest is looked at.
+    if (amount.Bytes[OldAmountSize - 1] != 0) return false;
+    if ((amount.Bytes[0] & ExponentMask) > LargestScaledExponent) return false;
+    uint64_t lower = 0;  // bytes 1 to 8
+    static_assert(sizeof lower == OldAmountSize - 2);
+    std::memcpy(&lower, amount.Bytes.data() + 1, sizeof lower);
+    return lower == 0;
+}
+
+// Converts amount into result, which must be all zeros. The quick conversion declines every zero
+// and the full one is slow, so a plain zero is settled here: result holds it already.
+void ConvertEntryAmount(const OldAmount& amount, Real6& result) {
+    if (IsPlainZero(amount)) return;
+    ConvertOldAmount(amount, result);
+}
+
+// Fills entry from old. The entry must be all zeros: an amount of zero is not stored, so anything
+// else in its field would stay there.
 void ConvertEntry(const OldRegisterRecord& old, RegisterRecord& entry) {
     entry.Date = old.Date;
     // Zero padding keeps the bytes behind a short description at zero.
     entry.Description.AssignZeroPadded(old.Description);
     entry.CategoryCode = old.CategoryCode;
     entry.CategorySub = old.CategorySub;
-    ConvertOldAmount(old.Amount, entry.Amount);
-    ConvertOldAmount(old.Balance, entry.Balance);
+    ConvertEntryAmount(old.Amount, entry.Amount);
+    ConvertEntryAmount(old.Balance, entry.Balance);
     entry.Byte55 = old.Byte63;
     entry.Byte56 = old.Byte64;
 }
@@ -73,6 +104,7 @@
         ShowRecordProgress(j, count - 1);
         OldRegisterRecord spare;
         const OldRegisterRecord& oldEntry = RecordToRead(old, j, spare);
+        // WriteBuiltRecord hands over a record of zeros, as ConvertEntry needs it.
         WriteBuiltRecord<RegisterRecord>(
             converted, j, [&oldEntry](RegisterRecord& entry) { ConvertEntry(oldEntry, entry); });
     }
